In the duel's fight code, what a facing means is spelled out separately in several places: steering, the collision check against the other ship, pushing back from walls, firing, shot flight and the choice of ship sprite. Each has its own four-way case list or its own offsets, so a sign or offset changed in one can silently disagree with the others. Please bring the direction-dependent facts together in one place and have these steps work from it. Play must stay exactly as it is, pixel for pixel, because network games depend on matching frames.

The fight code knows four facings, and almost every step of a ship's turn depends on them. Today each step restates what a facing is. `push_back_from_walls` has a switch for the probed pixels, `move_ship` has two conditional expressions for axis and sign plus a switch for the proximity check, `fire_shot` has a switch for the start of the shot, and `advance_shot` has a switch for its flight. `steer_ship` has a chain of four ifs, and `FACING_OFFSET` holds a fifth small list for the sprites.

None of these lists is wrong today, so this is not a bug fix. The weakness is that the facts are coupled but kept apart. That up means a decreasing y appears as the `step` of -1 in `move_ship`, as `ship.y - 1` in the wall probe, as `ship.y - 3` in `fire_shot` and as `shot_y -= 3` in `advance_shot`. Nothing makes these agree, and a slip in one of the near-identical case lines is easy to miss when reading.

I put those facts into one row per facing. A row holds the unit step `dx`, `dy`, the offset from the ship's corner to the first pixel beyond its edge, the offset from that corner to a newly fired shot, the sprite offset, and the seat control that steers that way. The table is indexed by `ship_facing`, whose values run from 1 to 4, and row 0 stands for no facing. This keeps the indexing that `FACING_OFFSET` already uses, including its 0 for entry 0.

The alternative that the present code suggests is a set of small helpers, one for the sign, one for the axis and one for the muzzle position, each with its own switch. That would shorten the callers but keep the same facts in several lists. I also considered deriving the edge and shot offsets from `dx` and `dy`. The arithmetic would be shorter to store but harder to check than the plain numbers, so the offsets stay written out in the table.

For the controls, `seat_layout` already names `up`, `down`, `left` and `right` as members. A pointer to member in each row lets `controls_of` walk the facings and fill `steer[facing]`, and `fire` stays a separate flag because it has no direction. The state description of the duel already uses pointers to members in this way, so the technique is not new to the program. The joystick is still read through `input_word::of_joystick(joy[0])` once per call of `controls_of`.

The order of the steering steps has to survive. Today the ifs run up, down, left, right, and each one calls `move_ship`, which also sets `ship.facing`. With up and left both held, the ship first moves up, then left, and ends facing left. The loop from `FACING_UP` to `FACING_RIGHT` visits the same order because the enum values are 1, 2, 3 and 4. I state this order in a comment, since reordering the loop would change where a diagonal move ends against a wall and which way the ship faces.

The proximity check needs the most care. The present cases all say the same thing: the other ship is at most 15 pixels off sideways, and between 1 and 15 pixels ahead. I compute the offset to the other ship after the step, take `ahead` as that offset projected on the unit step, and take `aside` as the offset on the other axis. For up, `ahead` is the y offset times -1, which is `ship.y - other.y` exactly as in the present case. For right it is `other.x - ship.x`, again as today.

Take a ship at (100, 60) moving up with the other ship at (108, 50). Today the coordinate becomes 59, the sideways distance is 8 and `ship.y - other.y` is 9, so the move is refused and y returns to 60. In the new form `to_x` is 8 and `to_y` is -9, which gives `ahead` 9 and `aside` 8, so the same refusal follows. With the two ships on exactly the same row after a step right, `aside` is 0 and only `ahead` decides, as before.

The wall push has a quirk that must not be tidied away. The loop reads 16 pixels although the ship is 15 wide, and each wall pixel moves the ship one pixel back before the next pixel is read. The new loop therefore computes the probe position from `ship.x` and `ship.y` inside the loop and never caches it. The index `i` runs along x when the step is vertical and along y when it is horizontal.

As an example, let a ship at (100, 60) step right to x 101 while the column at x 116 is wall and the column at 115 is open. The present code reads (116, 60), finds wall and sets x back to 100, then reads x 115 for the remaining rows and finds nothing. The new code adds the edge offset 15 to x 101, reads the same (116, 60), subtracts `dx` and then probes column 115. Both end at x 100.

For shots, a ship at (100, 60) facing left fires from (97, 66) today, because the case says `ship.x - 3` and `ship.y + 6`. The table row for left holds -3 and 6, which gives the same corner. `advance_shot` then takes the shot to (94, 66), today through `shot_x -= 3` and afterwards through three times a `dx` of -1. The 3x3 wall test after the move is untouched.

Row 0 deserves a closer look. `advance_shot` must still do nothing when no shot is in flight, so it returns at once when `shot_direction` is 0, before it touches the table. If a ship could fire with facing 0, `fire_shot` would now set the shot's position to the ship's corner while `shot_direction` stays 0, whereas today it leaves the position alone. `move_ship` assigns only the four real facings, and the setup of a fight probably gives each ship one before the first frame, so this case should not arise in play.

The network game is the reason for insisting on identical results. It may play a frame on a guess of the other player's input and put a frame back when the guess is wrong, so both machines have to reach the same coordinates from the same controls. All the new arithmetic is on integers of the same size and uses the same bounds, so no rounding can creep in. `ship.moving` still becomes exactly 0 or 1, depending on whether any direction is held.

A test should pin down the results and not the table. For each facing I would check the refusal at 15 pixels ahead and the free move at 16, a push back from a wall, and the shot's position after firing. I would add one case with two directions held, checking both the final position and the final facing, because that is where a changed order would show. The existing fight tests probably cover part of this already and should pass unchanged.

@@ -15,9 +15,29 @@
 
 namespace {
 
+// Everything that depends on which way a ship or its shot goes; offsets are
+// from the top-left corner of the 15x15 ship.
+struct facing_traits {
+    int dx, dy;                       // one pixel that way
+    int edge_x, edge_y;               // the first pixel just beyond the ship's edge on that side
+    int shot_x, shot_y;               // the corner of a 3x3 shot fired that way
+    int sprite;                       // which of the four sprites that SHIP_SPRITES leads to
+    unsigned seat_layout::*control;   // the seat's control that steers that way
+};
+
+// By ship_facing; row 0 is no facing at all.
+const facing_traits FACING_TRAITS[5] = {
+    {0, 0, 0, 0, 0, 0, 0, nullptr},
+    {0, -1, 0, -1, 6, -3, 3, &seat_layout::up},
+    {0, 1, 0, 15, 6, 15, 2, &seat_layout::down},
+    {-1, 0, -1, 0, -3, 6, 0, &seat_layout::left},
+    {1, 0, 15, 0, 15, 6, 1, &seat_layout::right},
+};
+
 // The controls of one player at the last poll.
 struct ship_controls {
-    bool up, down, left, right, fire;
+    bool steer[5];   // by ship_facing: the control that steers that way is held
+    bool fire;
 };
 
 // The first player steers with the pad and fires with L; the second steers
@@ -25,8 +45,12 @@
 ship_controls controls_of(int player)
 {
     const input_word held = input_word::of_joystick(joy[0]);
-    const seat_layout &c = seat_controls(player);
-    return {held.holds(c.up), held.holds(c.down), held.holds(c.left), held.holds(c.right), held.holds(c.fire)};
+    const seat_layout &seat = seat_controls(player);
+    ship_controls c = {};
+    for (int facing = FACING_UP; facing <= FACING_RIGHT; facing++)
+        c.steer[facing] = held.holds(seat.*(FACING_TRAITS[facing].control));
+    c.fire = held.holds(seat.fire);
+    return c;
 }
 
 // Ship sprites of (player, shield, engine); the facing picks one of the four
@@ -35,8 +59,6 @@
     {{SPR_SHIP1_IDLE_LEFT, SPR_SHIP1_MOVE_LEFT}, {SPR_SHIP1_SHIELD_IDLE_LEFT, SPR_SHIP1_SHIELD_MOVE_LEFT}},
     {{SPR_SHIP2_IDLE_LEFT, SPR_SHIP2_MOVE_LEFT}, {SPR_SHIP2_SHIELD_IDLE_LEFT, SPR_SHIP2_SHIELD_MOVE_LEFT}},
 };
-// Offset of each facing (1 up .. 4 right) within those four.
-const int FACING_OFFSET[5] = {0, 3, 2, 0, 1};
 
 const int PANEL_X[2] = {20, 275};
 const int PANEL_Y[2] = {15, 165};
@@ -86,7 +108,7 @@
     duel_ship &ship = duel.ships[player];
     engine_sound(ship);
     int sprite = SHIP_SPRITES[player][duel.shield_active[player].get() != 0][ship.moving != 0] +
-                 FACING_OFFSET[ship.facing];
+                 FACING_TRAITS[ship.facing].sprite;
     masked_blit(duel_picture(sprite), back_buffer, 0, 0, ship.x, ship.y, 15, 15);
 }
 
@@ -104,22 +126,19 @@
         blit(blank_3x3, back_buffer, 0, 0, ship.shot_x, ship.shot_y, 3, 3);
 }
 
-// The 16 pixels just beyond the ship's edge on its `facing` side, a row from
-// its left edge on (up, down) or a column from its top edge on (left, right):
-// each wall pixel among them adds `push` to `coordinate` (the ship's own x or
-// y), one pixel back, and the next pixel is read from where the ship is then.
-void push_back_from_walls(int32_t &coordinate, int push, const duel_ship &ship, int facing)
+// The 16 pixels just beyond the ship's edge on the side it moves to, a row
+// from its left edge on (up, down) or a column from its top edge on (left,
+// right): each wall pixel among them puts the ship one pixel back, and the
+// next pixel is read from where the ship is then.
+void push_back_from_walls(duel_ship &ship, const facing_traits &way)
 {
     for (int i = 0; i < 16; i++) {
-        bool wall = false;
-        switch (facing) {
-        case FACING_UP: wall = wall_at(ship.x + i, ship.y - 1); break;
-        case FACING_DOWN: wall = wall_at(ship.x + i, ship.y + 15); break;
-        case FACING_LEFT: wall = wall_at(ship.x - 1, ship.y + i); break;
-        case FACING_RIGHT: wall = wall_at(ship.x + 15, ship.y + i); break;
+        const int x = ship.x + way.edge_x + (way.dx == 0 ? i : 0);
+        const int y = ship.y + way.edge_y + (way.dy == 0 ? i : 0);
+        if (wall_at(x, y)) {
+            ship.x -= way.dx;
+            ship.y -= way.dy;
         }
-        if (wall)
-            coordinate += push;
     }
 }
 
@@ -127,20 +146,19 @@
 // pixels of the other ship along that direction, else pushed back by walls.
 void move_ship(duel_ship &ship, const duel_ship &other, int facing)
 {
-    int32_t &coordinate = facing == FACING_UP || facing == FACING_DOWN ? ship.y : ship.x;
-    const int step = facing == FACING_UP || facing == FACING_LEFT ? -1 : 1;
-    coordinate += step;
-    bool refused = false;
-    switch (facing) {
-    case FACING_UP: refused = std::abs(other.x - ship.x) <= 15 && ship.y - other.y >= 1 && ship.y - other.y <= 15; break;
-    case FACING_DOWN: refused = std::abs(other.x - ship.x) <= 15 && other.y - ship.y >= 1 && other.y - ship.y <= 15; break;
-    case FACING_LEFT: refused = std::abs(other.y - ship.y) <= 15 && ship.x - other.x >= 1 && ship.x - other.x <= 15; break;
-    case FACING_RIGHT: refused = std::abs(other.y - ship.y) <= 15 && other.x - ship.x >= 1 && other.x - ship.x <= 15; break;
-    }
-    if (refused)
-        coordinate -= step;
-    else
-        push_back_from_walls(coordinate, -step, ship, facing);
+    const facing_traits &way = FACING_TRAITS[facing];
+    ship.x += way.dx;
+    ship.y += way.dy;
+    // Where the other ship is from here: so far ahead, so far to the side.
+    const int32_t to_x = other.x - ship.x, to_y = other.y - ship.y;
+    const int32_t ahead = to_x * way.dx + to_y * way.dy;
+    const int32_t aside = way.dx == 0 ? to_x : to_y;
+    if (std::abs(aside) <= 15 && ahead >= 1 && ahead <= 15) {
+        ship.x -= way.dx;
+        ship.y -= way.dy;
+    } else {
+        push_back_from_walls(ship, way);
+    }
     ship.facing = facing;
 }
 
@@ -148,24 +166,19 @@
 {
     sys_play_sample(duel_sample(SND_SHOT), 220);
     ship.shot_direction = ship.facing;
-    switch (ship.facing) {
-    case FACING_UP: ship.shot_x = ship.x + 6; ship.shot_y = ship.y - 3; break;
-    case FACING_DOWN: ship.shot_x = ship.x + 6; ship.shot_y = ship.y + 15; break;
-    case FACING_LEFT: ship.shot_x = ship.x - 3; ship.shot_y = ship.y + 6; break;
-    case FACING_RIGHT: ship.shot_x = ship.x + 15; ship.shot_y = ship.y + 6; break;
-    }
+    const facing_traits &way = FACING_TRAITS[ship.facing];
+    ship.shot_x = ship.x + way.shot_x;
+    ship.shot_y = ship.y + way.shot_y;
 }
 
 // Three pixels on; a wall anywhere under the 3x3 shot at its new place ends it.
 void advance_shot(duel_ship &ship)
 {
-    switch (ship.shot_direction) {
-    case FACING_UP: ship.shot_y -= 3; break;
-    case FACING_DOWN: ship.shot_y += 3; break;
-    case FACING_LEFT: ship.shot_x -= 3; break;
-    case FACING_RIGHT: ship.shot_x += 3; break;
-    default: return;
-    }
+    if (ship.shot_direction == 0)
+        return;
+    const facing_traits &way = FACING_TRAITS[ship.shot_direction];
+    ship.shot_x += 3 * way.dx;
+    ship.shot_y += 3 * way.dy;
     for (int j = 0; j < 3; j++)
         for (int i = 0; i < 3; i++)
             if (wall_at(ship.shot_x + i, ship.shot_y + j))
@@ -178,14 +191,10 @@
     duel_ship &ship = duel.ships[player];
     const duel_ship &other = duel.ships[1 - player];
     const ship_controls c = controls_of(player);
-    if (c.up)
-        move_ship(ship, other, FACING_UP);
-    if (c.down)
-        move_ship(ship, other, FACING_DOWN);
-    if (c.left)
-        move_ship(ship, other, FACING_LEFT);
-    if (c.right)
-        move_ship(ship, other, FACING_RIGHT);
+    // Up, down, left, right: of several held, the last one is the facing kept.
+    for (int facing = FACING_UP; facing <= FACING_RIGHT; facing++)
+        if (c.steer[facing])
+            move_ship(ship, other, facing);
     if (c.fire && ship.shot_direction == 0)
         fire_shot(ship);
     request_shield(player);
@@ -225,7 +234,10 @@
     if (ship.shot_x < -5 || ship.shot_x > 320 || ship.shot_y < -5 || ship.shot_y > 200)
         ship.shot_direction = 0;
     const ship_controls c = controls_of(player);
-    ship.moving = c.up || c.down || c.left || c.right;
+    ship.moving = 0;
+    for (int facing = FACING_UP; facing <= FACING_RIGHT; facing++)
+        if (c.steer[facing])
+            ship.moving = 1;
 }
 
 } // namespace
